In the dialog for unavailable imported values, the tree control does not always match the dialog's own item list. When a line starts with a backslash, its blank top level gets no entry in the control, and the item below it loses the leading backslash from its path. "\A" and "A" then share one tree entry, so a removal can hit the wrong line. Each item should have its own entry under its real parent, and its path should keep blank levels, so "\A" appears as A under a blank top entry. Merging paths should also be separate from the window handling. Ordinary paths must behave as today.

The dialog keeps two parallel structures. m_items is the list built from the lines, and m_treeItems holds the control's handle for the item at the same index. Everything that goes from a click in the control to a line in m_lines depends on these two agreeing, so I start by asking when they can disagree.

The list side is built by position. fillTree walks each line level by level through the nodes, and flatten writes them out parent first. The control side, however, is built by name. For each item, fillTreeControl passes item.path to TreeFindOrInsertPath, which looks the path up from the top level and inserts what is missing. That only works if every path is non-empty and belongs to exactly one item.

A blank first level breaks both conditions. The cause is the test in flatten: it treats parentPath.empty() as meaning "there is no parent". A top-level node with empty text also has an empty path, so its children are written as if they were at the top. The item says level 1, but its path says level 0.

Take the lines "\A" and "A". Today flatten produces three items: a blank one at level 0 with path "", then A at level 1 with path "A" and number 1, then A at level 0 with path "A" and number 2. TreeFindOrInsertPath answers false for an empty path, so h stays null for the first item. The second item inserts A at the top level, and the third finds that same entry. The control therefore shows one entry for two lines, and its item data ends up as 2.

The selection then becomes ambiguous. The loop in OnNotify has no break, so when the control reports A as selected, the last match wins and m_selected becomes 2. The program itself can select index 1, which has the same handle. Which line a removal empties therefore depends on how the selection came about, not on what the user sees. The same loop has a smaller flaw: if nothing is selected, now is null, and null equals the stored handle of the blank item, so m_selected points at an item instead of being -1.

Changing only the condition in flatten would not be enough. The paths would then be distinct, but the blank item would still have the path "", and TreeFindOrInsertPath would still refuse it. Skipping blank levels altogether is another possibility, but then "\A" and "A" would merge into one item although they are different references. It would also change the item list more than necessary. I prefer to keep every level the line contains.

The control therefore should not look anything up by path. The list already has everything needed: items come parent first, and each one knows its level. I keep a vector called branch with the handles from the top level down to the item inserted last. Cutting it to item.level entries leaves the parent's handle at the end, or leaves it empty for a top-level item, in which case the parent is TVI_ROOT. InsertItem then takes the item's own text and that parent. TreePath.h is no longer needed here.

If the control refuses an insertion, the handle is null. A null parent probably counts as the top level, so passing it on would attach the children in the wrong place. I therefore insert nothing below a refused item and store null for its descendants as well. The position in m_treeItems still matches m_items, which is what the existing comment about storing null asks for.

On the list side, I move the nodes, the level lookup and the flattening into a small PathTree class in the anonymous namespace. fillTree currently mixes splitting, lookup and line numbering in one nested loop with a sentinel index. With the class, it only decides which lines count and which number each one gets. The path is built with level == 0 as the test for "no parent", which is the question the old condition meant to ask. The linear search among siblings stays, with the same strcasecmp comparison. A map would add a second structure for the children without helping correctness.

With the new lines, "\A" and "A" still give three items with the same texts, levels and numbers, but the second path is now "\A". The control gets a blank top entry with A below it, carrying data 1, and a separate top-level A carrying data 2. Each handle belongs to one index, so a selection report for either A gives exactly one answer. Removing the first one concerns line 1 only, and removing the second concerns line 2 only.

An ordinary input shows that nothing else moves. "A\B" and "A\C" give A at level 0 without a number, then A\B with number 1 and A\C with number 2, both before and after. In the control, A goes under TVI_ROOT. For A\B, branch is cut to one entry, so A is the parent. For A\C it is cut to one entry again, which drops the handle of A\B and leaves A. The order, the item data and the expansion of all items are the same as today. The merge of "A\B" and "a\b" into one item with both numbers is kept as well.

In OnNotify I replace the loop with std::find and accept the result only if now is not null. Since each inserted item has its own handle, the first match is the only match. The null check means that a cleared selection gives -1 even if some item was refused by the control.

One difference is noticeable to callers. SelectPath compares against the item's path, so an entry below a blank top level is now found by "\A" and no longer by "A". That matches the text of the line itself. The callers I know of use paths such as "P1" and "P2\Lasten", which have no leading backslash and are not affected.

A test should run the dialog with "\A" and "A" and check the paths "", "\A" and "A", three different non-null handles from GetTreeItem, and the blank item as the parent of the first A in the control. It should then select each A through the control, remove it, and check that only the matching line becomes empty. A second case with "A\B", an empty line and "a\b" should pin down the numbers 1 and 3 and the spelling seen first, because the loop that produces them is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Shows imported values that are no longer available as a tree and lets the user drop them. Each
- * entry of m_lines is a backslash path; fillTree merges the paths into nodes, flattens these into
- * m_items and mirrors them in the tree control through m_treeItems, which has the same indices.
+ * entry of m_lines is a backslash path; fillTree merges the paths in a PathTree and takes its items
+ * over as m_items. The tree control gets one entry for each of them, placed by level and not by
+ * path, and m_treeItems holds these entries under the same indices.
  * Removing an entry empties its line instead of erasing it, so line numbers stay valid, and the
  * tree is then rebuilt from the lines. AskUnavailableImportedValues hands the lines in and takes
  * them back on OK.
@@ -10,39 +11,79 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "windowhelpers/CMenuCreator.h"
-#include "windowhelpers/TreePath.h"
 #include "win/DialogBuilder.h"
 
 IMPLEMENT_DYNAMIC(CDlgImpValWarning, CDialog)
 
 namespace {
 
-// One level of a path. The children are indices into the vector that holds all nodes, which stay
-// valid when it grows, as pointers would not; the numbers are those of the lines ending here,
-// counted from 1.
-struct Node {
-    std::string text;
-    std::vector<std::size_t> children;
-    std::vector<int> numbers;
+// Merges backslash paths into one tree. Paths share their common levels, whose texts are compared
+// without regard to case and keep the spelling seen first. An empty level is a level like any
+// other: "\A" is an A below a blank top item and differs from "A".
+class PathTree {
+public:
+    using Item = CDlgImpValWarning::Item;
+
+    // Finds or inserts every level of the path and gives the number to the last one.
+    void Add(const std::string& path, int number) {
+        std::size_t at = 0;
+        std::size_t start = 0;
+        for (std::size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', start)) {
+            at = childOf(at, path.substr(start, cut - start));
+            start = cut + 1;
+        }
+        at = childOf(at, path.substr(start));
+        m_nodes[at].numbers.push_back(number);
+    }
+
+    // The items in tree order, siblings in the order in which they were first seen.
+    std::vector<Item> Items() const {
+        std::vector<Item> items;
+        append(0, "", 0, items);
+        return items;
+    }
+
+private:
+    // One level of a path. The children are indices into m_nodes, which stay valid when it grows,
+    // as pointers would not; the numbers are those of the paths ending here.
+    struct Node {
+        std::string text;
+        std::vector<std::size_t> children;
+        std::vector<int> numbers;
+    };
+
+    // The child with the text, inserted after its siblings when it is missing.
+    std::size_t childOf(std::size_t at, const std::string& text) {
+        for (std::size_t child : m_nodes[at].children)
+            if (::strcasecmp(m_nodes[child].text.c_str(), text.c_str()) == 0) return child;
+        const std::size_t added = m_nodes.size();
+        m_nodes.push_back(Node{text, {}, {}});
+        m_nodes[at].children.push_back(added);
+        return added;
+    }
+
+    // Writes each node directly before its descendants. The lines A\B and A\C become A at level 0,
+    // then A\B and A\C at level 1. OnMenuCommand relies on this order, as it makes every subtree
+    // one unbroken run.
+    void append(std::size_t at, const std::string& parentPath, int level, std::vector<Item>& out) const {
+        for (std::size_t child : m_nodes[at].children) {
+            const Node& n = m_nodes[child];
+            Item item;
+            item.text = n.text;
+            // The level tells whether there is a parent; the parent's path can be empty too.
+            item.path = level == 0 ? n.text : parentPath + "\\" + n.text;
+            item.level = level;
+            item.numbers = n.numbers;
+            out.push_back(item);
+            append(child, item.path, level + 1, out);
+        }
+    }
+
+    std::vector<Node> m_nodes = std::vector<Node>(1);  // node 0 is the invisible root
 };
-
-// Writes each node directly before its descendants. The lines A\B and A\C become A at level 0,
-// then A\B and A\C at level 1. OnMenuCommand relies on this order, as it makes every subtree one
-// unbroken run.
-void flatten(const std::vector<Node>& nodes, std::size_t at, const std::string& parentPath, int level,
-             std::vector<CDlgImpValWarning::Item>& out) {
-    for (std::size_t child : nodes[at].children) {
-        const Node& n = nodes[child];
-        CDlgImpValWarning::Item item;
-        item.text = n.text;
-        item.path = parentPath.empty() ? n.text : parentPath + "\\" + n.text;
-        item.level = level;
-        item.numbers = n.numbers;
-        out.push_back(item);
-        flatten(nodes, child, item.path, level + 1, out);
-    }
-}
 
 // Template 562; its texts are the system's own and stay untranslated.
 void registerTemplate() {
@@ -87,43 +128,23 @@
 // Every line is a backslash path; its levels are found or inserted as items,
 // texts compared without regard to case, and its last item carries its number.
 void CDlgImpValWarning::fillTree() {
-    std::vector<Node> nodes(1);  // node 0 is the invisible root
+    PathTree paths;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
-        if (line.empty()) continue;
-        std::size_t at = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t cut = line.find('\\', start);
-            const std::string part = line.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-            // 0 can mean not found, because the root has that index and is never anyone's child.
-            std::size_t found = 0;
-            for (std::size_t c : nodes[at].children)
-                if (::strcasecmp(nodes[c].text.c_str(), part.c_str()) == 0) found = c;
-            if (!found) {
-                nodes.push_back(Node{part, {}, {}});
-                found = nodes.size() - 1;
-                nodes[at].children.push_back(found);
-            }
-            at = found;
-            if (cut == std::string::npos) break;
-            start = cut + 1;
-        }
+        if (m_lines[i].empty()) continue;
         // The number counts skipped empty lines too, so number - 1 is always the index in m_lines.
         // With the lines A\B, an empty one and a\b there is one item A\B, in the spelling seen
         // first, with the numbers 1 and 3.
-        nodes[at].numbers.push_back(static_cast<int>(i) + 1);
-    }
-    m_items.clear();
-    flatten(nodes, 0, "", 0, m_items);
+        paths.Add(m_lines[i], static_cast<int>(i) + 1);
+    }
+    m_items = paths.Items();
     fillTreeControl();
     // Selects the second item, the one after the first top-level entry; with a single item or
     // none, nothing is selected.
     SelectItem(m_items.size() >= 2 ? 1 : -1);
 }
 
-// The control shows the items in the same order: each one's path inserted
-// case-blind, its last line's number as its data, all of them expanded.
+// The control shows the items in the same order: each one's text inserted below
+// its parent's entry, its last line's number as its data, all of them expanded.
 void CDlgImpValWarning::fillTreeControl() {
     m_treeItems.clear();
     if (!m_tree.GetSafeHwnd()) return;
@@ -131,12 +152,20 @@
     // OnNotify from writing them to m_selected.
     m_filling = true;
     m_tree.DeleteAllItems();
+    // The entries from the top level down to the one inserted last.
+    std::vector<HTREEITEM> branch;
     for (const Item& item : m_items) {
-        HTREEITEM h = nullptr;
-        TreeFindOrInsertPath(h, item.path, &m_tree, TVI_LAST, TRUE);
+        // Every item comes after its parent with only the parent's other descendants between them,
+        // so cutting the branch to the item's level leaves the parent at its end.
+        branch.resize(static_cast<std::size_t>(item.level));
+        const HTREEITEM parent = branch.empty() ? TVI_ROOT : branch.back();
+        // Nothing is inserted below an entry that the control refused, as a null parent could put
+        // the item at the top level.
+        const HTREEITEM h = parent ? m_tree.InsertItem(item.text.c_str(), parent, TVI_LAST) : nullptr;
         if (h && !item.numbers.empty()) m_tree.SetItemData(h, static_cast<DWORD_PTR>(item.numbers.back()));
         // Stored even when null, because the position must match the one in m_items.
         m_treeItems.push_back(h);
+        branch.push_back(h);
     }
     for (HTREEITEM h : m_treeItems)
         if (h) m_tree.Expand(h, TVE_EXPAND);
@@ -198,12 +227,13 @@
             return TRUE;
         }
         // Only changes made by the user get here; the item is looked up in m_treeItems to find its
-        // index, and -1 remains if it is not among them.
+        // index, which is -1 if it is not among them.
         if (header->code == TVN_SELCHANGED && !m_filling) {
             const HTREEITEM now = m_tree.GetSelectedItem();
-            m_selected = -1;
-            for (std::size_t i = 0; i < m_treeItems.size(); ++i)
-                if (m_treeItems[i] == now) m_selected = static_cast<int>(i);
+            // No two items share an entry, so the first match is the only one. Null means that
+            // nothing is selected and must not match an item whose entry is missing.
+            const auto found = std::find(m_treeItems.begin(), m_treeItems.end(), now);
+            m_selected = now && found != m_treeItems.end() ? static_cast<int>(found - m_treeItems.begin()) : -1;
             return TRUE;
         }
     }
